In the sound manager tests, every screen the small world loads brings a manager of its own, always built in the same way. So nothing checks what happens when the player reaches a screen that has no sound manager, or one whose manager is built whole before its hooks run. Let a test choose which of these the next screen brings, and cover both. The first manager, its music and its tables should survive, and an effect that is sounding during the change should ring out. Existing tests should keep their current screens and checks.

The fixture has one screen loader, and it ignores the screen index. On each load it calls buildManager and then increments builds. Whatever screen a test asks for, it therefore gets a world into which a second sound manager has just arrived, built the same way as the first.

That is one situation out of several that matter. AudioManager promises that the first copy lives across every screen change and that a later copy removes itself. The test that changes screens exercises both promises together, so it never shows the first half alone: a screen that brings no manager at all. If the first manager survived only because a newcomer turned up, the present tests would still pass.

The second gap is the timing of the hooks. The world runs the hooks of objects made in code at once, but holds back those of objects made between beginBatch and endBatch until the batch ends. The loader opens no batch of its own. Unless the world opens one around the loader, which I would have to check, a newcomer gets its onCreated as soon as the component is added, before its groups and sources exist. It then removes an almost empty object.

Templates are documented as building their copies inside a batch, and screens read from files are probably built that way too. In that case the newcomer discovers it is superfluous when its whole tree of 18 objects already stands. Removing that tree is a harder job than removing a lone root, so it deserves a test of its own.

I want the choice to sit in the fixture and to apply to the next load. A small enumeration with three values says what I mean: a manager piece by piece, a manager in one batch, or nothing. Two booleans would also work, but they would allow the meaningless combination of a batch without a manager, and a call such as changeScreen(true, false) tells the reader little.

Another way would be for each new test to install its own loader with setScreenLoader. That would copy the building and counting code into several tests and let the copies drift apart. Deriving the content from the screen index would avoid a member, but it would hide the meaning of a test in a number. A member read by the one loader keeps the variation in one place.

The default has to be the piece-by-piece manager. SetUp loads the first screen before any test body runs, so that screen must keep carrying a manager, and the shared instance is dereferenced unchecked afterwards. With this default, the tests that never change screens meet the world they meet now.

The builds counter alone can no longer show that a load happened, because a screen without a manager leaves it untouched. I therefore count loads separately, at the top of the loader. Take loadScreen(2) followed by two frames. Today this always leaves builds at 2. With a screen that brings nothing, loads becomes 2 while builds stays at 1, and that pair proves both that the change took place and that no newcomer was involved.

A helper should make the change and run the two frames, since the waiting is easy to get wrong. loadScreen takes effect at the end of a frame, and an object destroyed during that change may only be removed at the end of the following one. The existing screen-change test already waits two frames, so it can call the helper with the piece-by-piece value. It still loads screen 2, because one load precedes it and the helper asks for loads + 1.

For the batch case I compare the object count before and after, which catches any group or source left behind. I also compare the music and sounds tables with copies taken earlier. The pointers must be the same ones, so a manager that adopted the newcomer's sources, or lost its own, would fail. The instance check comes first and is an ASSERT, because the later checks go through that pointer.

For the screen without a manager, the track must still be the only one playing, with a play count of 1. I then ask for random music once more. The new choice must differ from the track carried over, and it must be the only one sounding. This pins down the bookkeeping as well as the sound, because a manager that forgot its current track could repeat it or leave it running underneath the new one.

An effect that is sounding during a change is the third case. The clip has 4800 samples at 48000 a second, so it lasts 0.1 s. After PlaySound(1) and the helper's two frames, about 0.033 s have passed, so the effect must still be playing with a play time near that value. After six more frames the total is about 0.133 s, which is past the end, so it must have stopped. I run this for all three kinds of screen and compare the play count with its value before the call, since the same source is used each time.

I compare the play time with a small tolerance, because it is a difference of accumulated times converted to float. I also avoid any expectation about the mixer during a screen change. Whether creating a manager touches the mixer levels is a separate question, and nothing here depends on it.

The comments have to follow the code. The opening description says that the loader builds a manager on every load, and the remark above the fixture says that every screen carries one. Both become false once a test can ask for an empty screen. The change stays within the tests and uses only the public batch and screen calls of the world, so the manager itself behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the sound manager inside a small world whose screen loader builds one manager, with five
- * looping tracks and ten one-shot effects, on every load. The tests call its play and pause
+ * looping tracks and ten one-shot effects, on every load except those for which a test asks for a
+ * screen without a manager. The tests call the manager's play and pause
  * methods through the shared instance, then read the outcome from the sources' play state and from
  * the mixer's decibel parameters. The clock, mixer, clip table and current preference store are
  * shared statics, so the fixture prepares them before the first screen loads and clears what it
@@ -39,7 +40,23 @@
     return dB;
 }
 
-// Every screen of this world carries a sound manager, as the game's screens do.
+// What a screen brings with it. A manager made piece by piece leaves the timing of its hooks to the
+// world; in one batch, no hook runs before the whole manager, with its groups and sources, is built.
+enum class Brings { ManagerPieceByPiece, ManagerInOneBatch, Nothing };
+
+// Every kind of screen, for the tests whose outcome must not depend on the kind.
+struct ScreenKind {
+    const char* name;
+    Brings brings;
+};
+constexpr ScreenKind kScreenKinds[] = {
+    {"a manager piece by piece", Brings::ManagerPieceByPiece},
+    {"a manager in one batch", Brings::ManagerInOneBatch},
+    {"no manager", Brings::Nothing},
+};
+
+// The first screen of this world carries a sound manager, as the game's screens do. A test chooses
+// what the later ones bring.
 class AudioManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +67,18 @@
         // be read against that length.
         AudioClips::add("test/tone", std::vector<float>(4800, 0.1f), 48000, 1);
         world.setScreenLoader([this](World& w, int) {
+            ++loads;
+            if (nextScreen == Brings::Nothing) {
+                return true;
+            }
+            const bool batch = nextScreen == Brings::ManagerInOneBatch;
+            if (batch) {
+                w.beginBatch();
+            }
             buildManager(w);
+            if (batch) {
+                w.endBatch();
+            }
             ++builds;
             return true;
         });
@@ -109,9 +137,20 @@
         }
     }
 
+    // Goes on to another screen. The change comes at the end of the first frame; an object destroyed
+    // during the change is gone by the end of the second.
+    void changeScreen(Brings brings) {
+        nextScreen = brings;
+        world.loadScreen(loads + 1);
+        frames(2);
+    }
+
     MemoryPrefStore prefs;
     // Declared after prefs, so it is destroyed first and the store outlives the components.
     World world;
+    Brings nextScreen = Brings::ManagerPieceByPiece;
+    // Screens loaded, and how many of them brought a manager.
+    int loads = 0;
     int builds = 0;
 };
 
@@ -161,6 +200,29 @@
     }
 }
 
+TEST_F(AudioManagerTest, AnEffectStartedBeforeAScreenChangeRingsOutOnTheNextScreen) {
+    AudioManager* first = AudioManager::instance;
+    ASSERT_NE(first, nullptr);
+    SoundSource* effect = first->sounds[1];
+    for (const ScreenKind& kind : kScreenKinds) {
+        SCOPED_TRACE(kind.name);
+        const uint32_t plays = effect->playCount();
+        manager().PlaySound(1);
+
+        changeScreen(kind.brings);
+
+        ASSERT_EQ(AudioManager::instance, first);
+        // The change takes two frames of a sixtieth of a second, a third of the clip.
+        EXPECT_TRUE(effect->isPlaying()) << "the change does not cut the effect off";
+        EXPECT_NEAR(effect->playTime(), 2.0f * kDt, 1e-4f);
+        EXPECT_EQ(effect->playCount(), plays + 1u) << "the effect was not restarted";
+
+        // Eight frames in all are 0.133 s, more than the clip's 0.1 s.
+        frames(6);
+        EXPECT_FALSE(effect->isPlaying()) << "a one-shot ends with its clip";
+    }
+}
+
 TEST_F(AudioManagerTest, PausingMutesOnlyTheEffectsAndResumingHonoursTheSoundSwitch) {
     struct Case {
         const char* name;
@@ -216,8 +278,7 @@
     // loops.
     frames(30);
 
-    world.loadScreen(2);
-    frames(2);
+    changeScreen(Brings::ManagerPieceByPiece);
 
     EXPECT_EQ(AudioManager::instance, first);
     EXPECT_EQ(builds, 2) << "the new screen brought a sound manager of its own";
@@ -227,5 +288,46 @@
     EXPECT_EQ(manager().music[static_cast<size_t>(track)]->playCount(), 1u) << "the track was not restarted";
 }
 
+TEST_F(AudioManagerTest, ANewcomerBuiltInOneBatchGoesWithAllItsSourcesAndTheFirstKeepsItsTables) {
+    AudioManager* first = AudioManager::instance;
+    ASSERT_NE(first, nullptr);
+    const size_t objects = world.objectCount();
+    const std::vector<SoundSource*> music = first->music;
+    const std::vector<SoundSource*> sounds = first->sounds;
+
+    // Here the newcomer finds out that it is superfluous only when its whole tree stands.
+    changeScreen(Brings::ManagerInOneBatch);
+
+    EXPECT_EQ(builds, 2);
+    ASSERT_EQ(AudioManager::instance, first);
+    EXPECT_EQ(world.objectCount(), objects) << "no group or source of the newcomer stays behind";
+    EXPECT_EQ(manager().music, music);
+    EXPECT_EQ(manager().sounds, sounds);
+}
+
+TEST_F(AudioManagerTest, AScreenWithoutASoundManagerKeepsTheMusicAndTheNextChoiceStillAvoidsIt) {
+    AudioManager* first = AudioManager::instance;
+    ASSERT_NE(first, nullptr);
+    const size_t objects = world.objectCount();
+    Random::seed(5);
+    manager().PlayRandomMusic();
+    const int track = manager().ranNum;
+
+    changeScreen(Brings::Nothing);
+
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(builds, 1) << "the new screen brought no sound manager";
+    ASSERT_EQ(AudioManager::instance, first);
+    EXPECT_EQ(world.objectCount(), objects) << "the first manager is kept with its whole object";
+    EXPECT_EQ(manager().ranNum, track);
+    EXPECT_EQ(playingTrack(), track);
+    EXPECT_EQ(manager().music[static_cast<size_t>(track)]->playCount(), 1u) << "the track was not restarted";
+
+    // The manager still knows which track it carried over: it stops that one and takes another.
+    manager().PlayRandomMusic();
+    EXPECT_NE(manager().ranNum, track);
+    EXPECT_EQ(playingTrack(), manager().ranNum);
+}
+
 } // namespace
 } // namespace updraft::test
